Delivering a long queue to the server journal is slow over a network. Every parcel costs its own lookup and, when it is new, its own insert. The chain lock is held the whole time, so the other PCs wait for all of those round trips. A delivery of many parcels should need far fewer exchanges with the server. The stored entries, their hashes, the returned numbers, the treatment of repeated ids and the all-or-none transaction must stay as they are, and delivering a single parcel should cost no more than today.

The delivery loop talks to the server once or twice per parcel. For each one it binds the id to the `find` statement, runs it, and looks at the result. If nothing is found, it builds the entry's columns and hash, binds them to the `insert` statement and runs that as well. A new parcel therefore costs two executions and an already stored one costs one, each of them a full round trip.

What makes this matter is the lock. The comment at `kTakeChainLock` says that every writer of the chain, on every PC, takes it for its transaction, and the file's opening comment says that the newest entry stays the newest until commit. So while one PC works through its queue, every other PC that wants to append is waiting. The length of that wait is roughly the number of round trips times the network latency, and the number of round trips grows with the queue.

The queue is likely to be long at the worst moment. The local file is the queue of entries that the server has not taken yet, so after an outage a stand may have hundreds of them, and several stands probably come back together. Whether the caller already splits its queue before calling `Deliver` still has to be checked. Even if it does, each parcel in a portion pays for its own exchanges today.

Nothing in the chain requires this conversation. Each hash depends on the previous hash, the entry's columns and its `Arrival`, and the program computes all three itself. Once the tip is read, the loop can work out the number and hash of every new entry without an answer from the server. The server has to supply only one more thing, which is the set of ids it already holds, and that can be asked for before the loop starts. The lock makes the early answer safe, because no other writer that takes it can add one of those ids in the meantime.

I therefore split the work into three steps. `StoredNumbers` asks for the parcels' ids with `id IN (...)` and returns a map from id to number. The loop then chains the new entries in memory as `ChainedRow` values. `InsertRows` writes a group of them with one multi-row `INSERT`. The existing `BindEntryRow` still binds a single row in column order, and `InsertRows` calls it once per row, so the positional order that it guards stays in one place.

One alternative is to let the server skip duplicates with an `ON CONFLICT` clause and drop the lookup. That does not work for this chain. A skipped row must not use up a number or become the `prev_hash` of the next entry, so the program has to know which parcels are repeats before it computes any hash. Another alternative is `execBatch` on the present insert. As far as I know, the PostgreSQL driver has no native batch support, so Qt would run the statement once per row and the round trips would remain.

The group size needs a bound, because one statement for an arbitrarily long queue would be slow to parse and would have to finish within a single `statement_timeout`. I take 100 rows for both the lookup and the insert. An insert of 100 rows binds 1400 values, which is a modest statement. Larger groups gain little, because at 100 the round trips are already a small part of the cost.

Take 250 new parcels and count only prepares and executions from the lookup onwards. Today there are two prepares, 250 lookups and 250 inserts, which makes 502. With groups of 100 there are three lookups and three inserts, each prepared and executed once, which makes 12. For a single new parcel the count is four both before and after, so the everyday case of one entry does not get slower.

The results must not move. Suppose the tip is at 41, and the delivery holds a new parcel, one already stored as 30, and another new one. Today the loop returns 42, 30 and 43, and entry 43 is linked to the hash of 42. In the new form, the map holds 30 for the middle id, so that parcel takes the early `continue` and touches neither `seq` nor `prevHash`. The other two get 42 and 43, and 43 carries the hash of 42 as its `prevHash`. That delivery runs three lookups and two inserts today, and one of each afterwards.

There is a trap in looking everything up in advance. If one delivery contains the same id twice, today's second lookup finds the row that the first occurrence has just inserted, and both get the same number. A lookup made before the loop cannot know about that row, and the second copy would run into the unique constraint on `id`. For this reason the loop adds each newly numbered id to `stored`. A later copy then finds the number there, whether the first row has already been sent or is still waiting in `rows`.

Write outcomes that name their intent need no new handling. The `here` map is still filled as each parcel gets its number, before the row is sent, so an outcome finds its intent even when the two fall into different groups. The numbers come from the loop and not from the server, which makes the moment of sending irrelevant to them.

Failure keeps its meaning as well. Both helpers use `Statement`, so a refused prepare or execution still throws `ServerUnavailable` with the reason from `ReasonOf`. All groups are sent before `transaction.Commit()`, so an error in the third group leaves the first two uncommitted. The last group is usually not full, and it is sent after the loop. `InsertRows` returns at once when it has no rows, which covers an empty delivery, one made up only of repeats, and one whose new rows end exactly on a group boundary.

After this, nothing calls `Statement::Query()`, because each statement is prepared, bound and run in one helper. I remove it together with its remark about serving a whole loop, and say at `Prepare` that the returned query is there for binding. The class is local to this file, so nobody else is affected. The opening comment also gets a sentence on why the statements cover many parcels.

A test against a real server should pin down the group boundaries. Deliveries of 100, 101 and 250 new parcels should return consecutive numbers, `Count()` should match, and `Verify()` should hold. Another should repeat an id within one delivery, once inside a group and once across two groups, and expect the same number with one row stored. A third should mix stored and new parcels, and place an intent and its outcome in different groups. It should check that the outcome's content names the server's number of the intent.

@@ -3,7 +3,8 @@
  * the layout and creates it if asked; Deliver then appends parcels in one transaction, and Verify
  * walks the stored chain. Writers are kept apart by an advisory lock that Transaction takes first,
  * so the newest entry read after it stays the newest until commit. The id of each parcel makes a
- * repeated delivery find the earlier row instead of adding a second one. Database errors reach the
+ * repeated delivery find the earlier row instead of adding a second one. Parcels are looked up and
+ * inserted many to a statement, so the lock is held for few round trips. Database errors reach the
  * caller as ServerUnavailable, with a reason worded by ReasonOf.
  */
 #include "journal/server_journal.h"
@@ -12,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -30,6 +33,11 @@
 
 // Every writer of the chain, on every PC, takes this lock for its transaction.
 constexpr const char* kTakeChainLock = "SELECT pg_advisory_xact_lock(4020, 1)";
+
+// How many parcels one statement of a delivery looks up or inserts. The other PCs wait while a
+// delivery holds the lock, so a round trip for each parcel would be felt by all of them. The
+// bound keeps a long queue from becoming one statement that outlasts the statement_timeout.
+constexpr size_t kRowsPerStatement = 100;
 
 // seq has no database sequence behind it: Deliver assigns the numbers under the chain lock, so a
 // rolled back transaction leaves no gap. UNIQUE on id lets a parcel be stored only once. The
@@ -127,15 +135,13 @@
 class Statement {
   public:
     Statement(QSqlDatabase& db, const ServerAddress& address) : query_(db), address_(address) {}
+    // The query is returned for binding its values before Run().
     QSqlQuery& Prepare(const QString& sql) {
         if (!query_.prepare(sql)) {
             throw ServerUnavailable(address_, ReasonOf(query_.lastError()));
         }
         return query_;
     }
-    // For binding values to a prepared statement before Run(). Positions start again after each
-    // run, so one statement can serve a whole loop.
-    QSqlQuery& Query() { return query_; }
     QSqlQuery& Run() {
         if (!query_.exec()) {
             throw ServerUnavailable(address_, ReasonOf(query_.lastError()));
@@ -365,6 +371,63 @@
     row.addBindValue(arrival.delivered);
 }
 
+// A new entry of a delivery with its place in the chain, ready to be inserted.
+struct ChainedRow {
+    qint64 seq = 0;
+    EntryColumns columns;
+    QString prevHash;
+    QString hash;
+    Arrival arrival;
+};
+
+// `item` written `count` times with commas between: the placeholders of a statement whose length
+// depends on its group.
+QString Repeated(const QString& item, size_t count) {
+    return QStringList(static_cast<qsizetype>(count), item).join(QStringLiteral(", "));
+}
+
+// The numbers of those `parcels` the server already holds, by id. Like ReadChainTip, this must be
+// called under the chain lock, so that the answer stays true until the commit.
+std::map<QString, qint64> StoredNumbers(QSqlDatabase& db, const ServerAddress& address,
+                                        std::span<const Parcel> parcels) {
+    std::map<QString, qint64> stored;
+    while (!parcels.empty()) {
+        const std::span<const Parcel> group =
+            parcels.first(std::min(parcels.size(), kRowsPerStatement));
+        parcels = parcels.subspan(group.size());
+        Statement find(db, address);
+        QSqlQuery& found =
+            find.Prepare(QStringLiteral("SELECT id, seq FROM entries WHERE id IN (%1)")
+                             .arg(Repeated(QStringLiteral("?"), group.size())));
+        for (const Parcel& parcel : group) {
+            found.addBindValue(parcel.id);
+        }
+        find.Run();
+        while (found.next()) {
+            stored.emplace(found.value(0).toString(), found.value(1).toLongLong());
+        }
+    }
+    return stored;
+}
+
+// Inserts `rows` with one statement; does nothing when there are none.
+void InsertRows(QSqlDatabase& db, const ServerAddress& address,
+                const std::vector<ChainedRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // Fourteen placeholders for each row, one for each name in kServerColumns.
+    const QString places = Repeated(
+        QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), rows.size());
+    Statement insert(db, address);
+    QSqlQuery& query = insert.Prepare(QStringLiteral("INSERT INTO entries (%1) VALUES %2")
+                                          .arg(QString::fromLatin1(kServerColumns), places));
+    for (const ChainedRow& row : rows) {
+        BindEntryRow(query, row.seq, row.columns, row.prevHash, row.hash, row.arrival);
+    }
+    insert.Run();
+}
+
 }  // namespace
 
 // Returns the server's number for each parcel, in the order given. With the chain at 41, a new
@@ -379,21 +442,17 @@
     const ChainTip tip = ReadChainTip(db, address_);
     qint64 seq = tip.seq;
     QString prevHash = tip.hash;
-    Statement find(db, address_);
-    find.Prepare(QStringLiteral("SELECT seq FROM entries WHERE id = ?"));
-    Statement insert(db, address_);
-    insert.Prepare(QStringLiteral("INSERT INTO entries (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?)")
-                       .arg(QLatin1String(kServerColumns)));
+    // Asked once for the whole delivery: under the lock no other writer can add one of these ids.
+    std::map<QString, qint64> stored = StoredNumbers(db, address_, parcels);
+    std::vector<ChainedRow> rows;   // chained, but not sent to the server yet
     std::map<qint64, qint64> here;  // local number -> the server's, of this delivery
     std::vector<qint64> numbers;
     for (const Parcel& parcel : parcels) {
-        QSqlQuery& found = find.Query();
-        found.addBindValue(parcel.id);
-        find.Run();
-        if (found.next()) {
-            // Delivered before, by a run that ended before it could mark it.
-            numbers.push_back(found.value(0).toLongLong());
+        const auto earlier = stored.find(parcel.id);
+        if (earlier != stored.end()) {
+            // Delivered before, by a run that ended before it could mark it, or met earlier in
+            // this delivery.
+            numbers.push_back(earlier->second);
             // Remembered so that an outcome later in this delivery finds its intent. seq and
             // prevHash stay as they were, so a skipped parcel leaves no gap in the chain.
             here[parcel.localSeq] = numbers.back();
@@ -409,12 +468,21 @@
         // the hash with the entry's own columns.
         const Arrival arrival{parcel.id, JournalTime(QDateTime::currentDateTime())};
         const QString hash = EntryHash(prevHash, columns, arrival);
-        BindEntryRow(insert.Query(), seq, columns, prevHash, hash, arrival);
-        insert.Run();
+        // Sent later with its group: the next entry needs this one's hash, not its stored row.
+        rows.push_back({seq, columns, prevHash, hash, arrival});
         prevHash = hash;
         numbers.push_back(seq);
         here[parcel.localSeq] = seq;
-    }
+        // The lookup was made before this row existed, so a second parcel with the same id must
+        // find the number here.
+        stored.emplace(parcel.id, seq);
+        if (rows.size() == kRowsPerStatement) {
+            InsertRows(db, address_, rows);
+            rows.clear();
+        }
+    }
+    // The last group, which is seldom a full one.
+    InsertRows(db, address_, rows);
     // If the commit takes effect but its answer is lost, this throws although the rows are stored;
     // delivering the same ids again then finds them and returns their numbers.
     transaction.Commit();
